In mask mode, the date validator does not reliably refuse a field that contains something other than digits. A letter can be counted as part of a number, so a month of "1x" passes as a valid one, and a year such as "20a4" is treated as merely unfinished. Signed fields such as "+5" are read as numbers, also by dateOf. A refused text can also come back partly corrected, with the cursor moved. In mask mode, a field character other than 0 to 9 or the underscore should make the text invalid. Signed fields should read as missing, and a refused text and cursor should come back as passed.

The weakness starts in digitValue. It returns -1 for a character that is not a digit, but validate uses the result directly in a sum: value is tens plus digitValue(second). Nothing near that sum tests for -1, so a stray character in the second place lowers the value by one instead of being noticed. The range check that follows only sees a plausible number.

Take "2024-1x-__ __:__:__" with the cursor at 0. For the month, tens is 10, as its name suggests, and digitValue of 'x' is -1, so value becomes 9. That lies between 1 and 12 and the year is present, so nothing lowers the state at this point. parseField, however, cannot convert "1x" and gives -1 for the same month. The two readings contradict each other, and the fix-up that follows probably blanks the month in a text that has just been graded as good.

The year has a different form of the same problem. The present loop only records whether all four places are digits and whether all four are blank. "20a4" is neither, so it becomes Intermediate, exactly like "20__". But Intermediate means that more typing can complete the text, and no further digit makes "20a4" a year while the letter stands there. Worse, only Invalid returns early, so this text goes on to be fixed up and stored as the last validated one.

parseField has its own gap. It trims the field and hands the rest to toInt, which accepts a leading sign. A month of "+5" is therefore read as 5, and an hour of "-0" as 0, although a fixed-width field has no room for a sign. This matters beyond validate, because dateOf is used on the editor's text without earlier validation, for example by the duplicate resolution dialog when it stores a preferred date.

There is a quieter mismatch about what a digit is. QChar::isDigit also accepts decimal digits of other scripts, such as Arabic-Indic ones, and digitValue returns their values. toInt works in the C locale and probably rejects them. A pasted month in such digits could then be graded by its value in validate and still be missing for parseField. I want one definition for both, and 0 to 9 is the one that the stored text needs.

The smallest repair would be a test for -1 beside the sum. I decide against it because it would cover only the second place of the two-digit fields. The first place and the year would need tests of their own, and each would have to decide separately what to do when the cursor is in the field. A single check over all fields before the grading gives one rule, and the arithmetic below can then rely on it.

So validate asks hasForeignCharacter first and returns Invalid if any place of any field holds something that is neither a digit nor the underscore. charAt supplies the characters, and it already treats places beyond the end of the text as empty, so a short text such as "2024-05" is not refused by this check. At that moment nothing has been changed, so the caller's text and cursor are still what was passed.

The check looks only at places that belong to a field. The separators are not graded by it, and I leave that alone: the question here is what can count as part of a number, and a different separator never enters a sum. Outside mask mode validate still returns Acceptable before the check is reached, so free text there is not affected.

Spaces need a deliberate decision. parseField turns underscores into spaces and trims them, so it also tolerates real spaces at the ends of a field. I keep that, because dateOf may receive freely typed text in which "5 " reasonably means 5. In mask mode the underscore is the only mark of an empty place, so a space there is foreign and is refused. Today "1 " in the month is graded as 9, which nobody can want.

In parseField I keep the trimming and the conversion, and add a test that each remaining character is a digit. An empty field still fails in toInt, and "1__5" still gives -1, now because of the spaces inside it. "+5" gives -1 instead of 5. For dateOf, a text like "2024-+5-10" then yields only the year, since the fix-up without a cursor clears everything after the first empty field.

The second half of the problem is what a refusal leaves behind. validate corrects text and position in place while it is still grading. Take "2024-5_-10 25:00:00" with the cursor at 6. The 5 cannot start a month, so the month becomes "05" and position moves to 8. The hour of 25 is then refused, and the present code returns Invalid with the text already reading "2024-05-10 25:00:00". The caller is told that the input was rejected and gets a modified version of it.

I solve this by remembering the text and the position before the first correction and restoring them in the Invalid branch. Working on copies throughout would be equivalent, but every read and write in the grading would have to switch to the copy, and one forgotten place would be a new bug. QString shares its data until it is written to, so keeping the original costs very little. A line edit probably discards a refused text anyway, but a direct caller of validate should not depend on that.

With the foreign characters gone, the year test becomes simpler. Each of the four places is a digit or blank, so counting the digits is enough: 0 is an empty year, 4 is a complete one, and any other count is Intermediate. "20__" keeps its grade, and an empty year still passes at this point. The early Invalid return also keeps a foreign text out of _lastText, so date continues to answer from the previous good text.

A test should pin both halves. "2024-1x-__ __:__:__" and "20a4-__-__ __:__:__" must return Invalid and leave text, cursor and date() as they were, and "20__-__-__ __:__:__" must stay Intermediate. parseMonth should give -1 for "2024-+5" and still 5 for "2024-5_" and "2024-_5". For the restoring, "2024-5_-10 25:00:00" at cursor 6 should come back unchanged, while the same text with an hour of 12 should still become "2024-05-10 12:00:00" with the cursor at 8.

@@ -4,6 +4,10 @@
  * unless it is invalid; date, maxCursorPos and contentTip answer from there. Outside mask mode
  * validate accepts everything and leaves _lastText alone, so a text set then is read with dateOf,
  * which needs no earlier validation.
+ *
+ * A field holds the digits 0 to 9 and empty places. In mask mode any other character in a field
+ * makes the text invalid, and an invalid text is handed back as it came, with its cursor. dateOf
+ * reads a field with such a character as missing, but ignores spaces at the ends of a field.
  */
 #include "guiutil/DateTimeValidator.h"
 
@@ -43,6 +47,32 @@
         setCharAt(text, fieldStart[field] + i, value.at(i));
 }
 
+// The value of a digit 0 to 9, -1 for any other character. QChar::isDigit would also take the
+// digits of other scripts, which do not belong in the stored text.
+int digitValue(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+bool isDigit(QChar c)
+{
+    return digitValue(c) != -1;
+}
+
+// Whether a field holds a character that is neither a digit nor the mark of an empty place, such
+// as a letter, a sign or a space. The separators belong to no field and are not looked at.
+bool hasForeignCharacter(const QString &text)
+{
+    for (int field = Year; field < FieldCount; ++field) {
+        for (int i = 0; i < fieldWidth[field]; ++i) {
+            const QChar c = charAt(text, fieldStart[field] + i);
+            if (c != blank && !isDigit(c))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Blanks are trimmed at the ends only: "_5" and "5_" both read as 5, while a year "1__5" does not
 // parse. An empty, unreadable or out-of-range field gives -1.
 int parseField(const QString &text, Field field, int minimum, int maximum)
@@ -52,14 +82,15 @@
         const QChar c = charAt(text, fieldStart[field] + i);
         digits.append(c == blank ? QLatin1Char(' ') : c);
     }
+    const QString number = digits.trimmed();
+    // toInt alone would take a sign as part of the number and read "+5" as 5.
+    for (const QChar c : number) {
+        if (!isDigit(c))
+            return -1;
+    }
     bool ok = false;
-    const int value = digits.trimmed().toInt(&ok, 10);
+    const int value = number.toInt(&ok, 10);
     return ok && value >= minimum && value <= maximum ? value : -1;
-}
-
-int digitValue(QChar c)
-{
-    return c.isDigit() ? c.digitValue() : -1;
 }
 
 // The days of the month; a year no calendar has (0) counts as a year without month lengths of
@@ -145,6 +176,16 @@
     if (!_maskMode)
         return Acceptable;
 
+    // No further typing turns "1x" into a month, so this is invalid and not intermediate. Checked
+    // first, because the grading below calculates with the digits.
+    if (hasForeignCharacter(text))
+        return Invalid;
+
+    // Fields are corrected while later ones are still to be graded; if one of those is refused,
+    // the caller gets these back.
+    const QString givenText = text;
+    const int givenPosition = position;
+
     const int year = parseYear(text);
     const int month = parseMonth(text);
     const int limit = dayLimit(year, month);
@@ -167,15 +208,16 @@
     const int minute = parseMinute(text);
 
     State state = Acceptable;
-    bool yearDigits = true;
-    bool yearBlank = true;
+    // Each place of the year is a digit or blank by now, so the number of digits tells an empty, a
+    // partly typed and a complete year apart.
+    int yearDigits = 0;
     for (int i = 0; i < fieldWidth[Year]; ++i) {
-        yearDigits = yearDigits && charAt(text, i).isDigit();
-        yearBlank = yearBlank && charAt(text, i) == blank;
+        if (isDigit(charAt(text, fieldStart[Year] + i)))
+            ++yearDigits;
     }
     // A wholly empty year passes here, a partly typed one does not yet. A field filled behind an
     // empty year lowers the state in the loop.
-    if (!yearDigits && !yearBlank)
+    if (yearDigits != 0 && yearDigits != fieldWidth[Year])
         state = Intermediate;
 
     struct Check
@@ -208,7 +250,8 @@
         // moves from 6 to 8, the start of the day.
         if (tens > check.maximum) {
             if (cursorBetween) {
-                // A first digit that cannot start the field is its second digit.
+                // A first digit that cannot start the field is its second digit. Taken back below
+                // if a later field is invalid.
                 setCharAt(text, start, QLatin1Char('0'));
                 setCharAt(text, start + 1, first);
                 position += 2;
@@ -223,6 +266,8 @@
             state = Intermediate;
             continue;
         }
+        // Both places hold digits here: with any other character the text was refused above, so no
+        // -1 from digitValue gets into the sum.
         const int value = tens + digitValue(second);
         if (value >= check.minimum && value <= check.maximum) {
             if (check.previous == -1)
@@ -237,9 +282,13 @@
         }
     }
 
-    // The line edit throws an invalid text away: it must not become the last validated one.
-    if (state == Invalid)
+    // The line edit throws an invalid text away: it must not become the last validated one. Nor
+    // may a caller be left with a half-corrected text and a moved cursor.
+    if (state == Invalid) {
+        text = givenText;
+        position = givenPosition;
         return state;
+    }
     // Done before the text is stored, so that the methods reading _lastText see the normalised
     // fields.
     doFixup(text, position);
